The hall of fame tests share the high score lists of the settings singleton, which outlives each test. The test for empty lists takes for granted that they are empty when it starts, yet other tests here leave results behind. Run after one of them, in shuffled or repeated order, it fails although the dialog is right. Each test in this file should start from empty lists and leave none of its results for later tests. Also cover the menu form with stored results and again with emptied lists, and check that made-up rows are not stored.

The high score lists these tests work on belong to the settings manager, and `list()` hands out a reference to the singleton's own list. The manager is made at the first `getInstance` and lives until its shutdown, so it does not go away with the fixture object. Whatever one test enters is still there when the next one starts, unless somebody empties the list in between.

At present each test looks after this for itself, and not all of them do. The case loop in the results test resets all three lists before each case. The end-of-game test resets `GameType::LIGHTNING` alone. `EmptyListsShowFiveFillersUnderEachHeadingWithAnOkButtonBelow` resets nothing: it goes straight to creating the dialog and expects fillers in every block. It passes only when no earlier test has left a record behind.

A concrete order shows the failure. Suppose the end-of-game test runs first. It enters Ann with 12 points and 3 throws into the lightning list, and its own last checks confirm that she is still stored after the dialog closes. If the empty-lists test follows, the first lightning row reads "Ann Scored 12 Points and Threw 3 Horseshoes over 3 Rounds. ", while the test expects "Speedy Scored 10 Points and Threw 5 Horseshoes over 3 Rounds. ". The dialog is correct and the test's assumption is wrong. A shuffled run can produce this order, and so can a second repetition within one process. With the lists emptied in `SetUp`, the same order gives five Speedy rows again.

The smallest repair would be a reset at the top of the empty-lists test. I prefer not to do that, because it leaves the rule to the memory of whoever writes the next test, which is exactly how this gap arose. The fixture is the right owner, since every test in this suite uses the same lists. A `clearLists` helper holds the loop that the results test has today, and `SetUp` calls it, so a test no longer has to know what ran before it.

The order inside `SetUp` matters. `MenuFixture::SetUp` has to run first, because it prepares the engine and makes the first use of the settings manager on the test's folder. Emptying the lists earlier could create the manager too soon. `TearDown` goes the other way round: it empties the lists while everything is still up, and then lets the base class take the engine down.

Emptying in `TearDown` as well is not redundant. `SetUp` protects these tests from records left by others, while `TearDown` keeps their records from reaching tests elsewhere that may open the hall of fame on the same singleton. A dialog can still be open at that point, but it keeps its row texts as its own strings, so replacing the lists beneath it should do no harm.

The results test still needs a reset of its own. It runs several cases within one test body, and `SetUp` runs only once for all of them. The loop there therefore becomes a call to `clearLists`, and the comment about entries from the case before stays true. In the end-of-game test the separate lightning reset has no purpose any more, so only the reason why the single entry must come from this dialog needs to remain as a comment.

Known empty lists also allow sharper checks. The empty-lists test can verify that after the menu form has opened, the entries of each game type are still empty, which shows that fillers are only displayed. The end-of-game test can verify that the official and classic lists hold nothing once Ann has gone into the lightning list. Today that second check would depend on the order of the tests, because only the lightning list is reset there.

I also want a test that exercises the helper through what the dialog shows. It opens the menu form twice. In the first pass each list holds Ann with 12 points and 3 throws, so each block should start with her row and continue with four fillers. Her 3 throws rank ahead of the fillers' 5, and her 12 points ahead of Speedy's 10, so her place does not depend on how made-up rows are ordered against real ones. In the second pass the lists are emptied, and each block should show five fillers with no trace of her.

In both passes there must be no yellow row and no cue, since the menu form has no results from a game to highlight. That is worth pinning down with a stored record present, because a real row in the list is the situation in which a wrong highlight could appear. Each pass destroys its dialog before the next one opens, just as the results test does between its cases. The comment that introduces the helpers says that a test puts the lists in a known state, so it has to name the fixture instead.

@@ -29,8 +29,8 @@
 using Vantor::Interface::HallOfFameDialog;
 
 // Builds the hall of fame's lines as text and compares them with the dialog's text controls, in
-// order from the title to the last row. The high score lists live in the settings singleton: a
-// test puts them in a known state, and creating the dialog with results enters those into the list
+// order from the title to the last row. The high score lists live in the settings singleton: the
+// fixture empties them for a test, and creating the dialog with results enters those into the list
 // of their game type. Small helpers compose the expected rows, headings and fillers, while others
 // read texts, colours and fonts back from the controls. A line's index in that sequence is what
 // ties its text, font, gap and colour together.
@@ -67,6 +67,20 @@
 
 class HallOfFameTest : public MenuFixture {
 protected:
+    // The settings singleton outlives a test, so entries left by an earlier one would still be in
+    // the lists. They are emptied again afterwards, so that none reach a later test.
+    void SetUp() override {
+        MenuFixture::SetUp();
+        clearLists();
+    }
+    void TearDown() override {
+        clearLists();
+        MenuFixture::TearDown();
+    }
+    void clearLists() {
+        for (const GameType* type : GameType::values())
+            list(*type) = Vantor::Config::HighScoreList(5, *type);
+    }
     // Returns the settings' own list, so assigning to it or adding to it changes what the next
     // dialog reads.
     Vantor::Config::HighScoreList& list(const GameType& type) {
@@ -116,8 +130,12 @@
 };
 
 TEST_F(HallOfFameTest, EmptyListsShowFiveFillersUnderEachHeadingWithAnOkButtonBelow) {
+    // Every list row below is a filler, because SetUp emptied the lists.
     HallOfFameDialog* dialog = show(new HallOfFameDialog(desktop));
     EXPECT_FALSE(dialog->hasGameScores());
+    // The fillers are made up for display and not stored.
+    for (const GameType* type : GameType::values())
+        EXPECT_TRUE(list(*type).getEntries().empty()) << type->getName();
     // One title and three blocks of six make 19 lines, the same number as the gaps further down.
     const std::vector<std::string> expected =
         std::vector<std::string>{"Hall of Fame  "} +
@@ -266,8 +284,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The lists outlive a dialog, so entries from the case before would still be in them.
-        for (const GameType* type : GameType::values())
-            list(*type) = Vantor::Config::HighScoreList(5, *type);
+        clearLists();
         for (const HighScore& s : c.before)
             list(*c.type).add(s);
         // The played cues also add up over the cases, and the check below expects just this
@@ -311,10 +328,34 @@
     }
 }
 
+TEST_F(HallOfFameTest, TheMenuFormShowsStoredEntriesAndNoneOnceTheListsAreEmptied) {
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "one entry in each list" : "emptied lists");
+        clearLists();
+        std::vector<std::string> plain, lightning;
+        if (stored) {
+            for (const GameType* type : GameType::values())
+                list(*type).add(score("Ann", 12, 3));
+            plain.push_back(row("Ann", 12, 3, false));
+            lightning.push_back(row("Ann", 12, 3, true));
+        }
+        const int made = stored ? 4 : 5;
+        const std::vector<std::string> expected =
+            std::vector<std::string>{"Hall of Fame  "} +
+            block("Official Game  ", plain + fillers("Captain Buzzkill", 13, false, made)) +
+            block("Classic Game  ", plain + fillers("Dinkalicious", 21, false, made)) +
+            block("Lightning Game  ", lightning + fillers("Speedy", 10, true, made));
+        HallOfFameDialog* dialog = show(new HallOfFameDialog(desktop));
+        EXPECT_EQ(textsOf(*dialog), expected);
+        // A stored entry is no result of a game just played: no highlight and no cue.
+        EXPECT_TRUE(yellowLines(*dialog).empty());
+        EXPECT_TRUE(cues->played.empty());
+        dialog->destroy();
+    }
+}
+
 TEST_F(HallOfFameTest, TheEndOfGameFormIgnoresEscapeClosesOnEnterAndKeepsItsEntries) {
-    // Starts from an empty list, so that the single entry at the end can only be the one from this
-    // dialog.
-    list(GameType::LIGHTNING) = Vantor::Config::HighScoreList(5, GameType::LIGHTNING);
+    // SetUp emptied the lists, so the single entry at the end can only be the one from this dialog.
     HallOfFameDialog* dialog = show(
         new HallOfFameDialog(desktop, result(score("Ann", 12, 3)), nullptr, GameType::LIGHTNING));
     // One watch serves both keys: it must still be open after ESCAPE and ended after ENTER.
@@ -334,6 +375,9 @@
     // dialog does not take her result back.
     ASSERT_EQ(list(GameType::LIGHTNING).getEntries().size(), 1u);
     EXPECT_EQ(list(GameType::LIGHTNING).getEntries()[0].getPlayerName(), "Ann");
+    // The lists of the other game types take nothing from a lightning game.
+    EXPECT_TRUE(list(GameType::OFFICIAL).getEntries().empty());
+    EXPECT_TRUE(list(GameType::CLASSIC).getEntries().empty());
 }
 
 } // namespace
